When the HUD switches layout, a button that leaves the screen while a finger holds it keeps its input held. Get off a car with the accelerator pressed and the accelerator still counts as pressed, although the player is on foot and the button is sliding away. A layout change should let go of every button input that the new layout offers no control for. Buttons that the new layout keeps must stay held, so that looking through a scope or swapping one firearm for another does not interrupt aiming or firing.

ChangeUIType deals with where the controls stand and nothing else. It stops the running slides, rejects values outside 0 to 8, calls FollowScreen and then starts a slide for each control in kSlideOrder that has a record. InputProxy, which keeps the held state of the buttons, is not consulted on the way. A button can therefore start sliding out while its flag in InputProxy is still true.

Whether the flag drops soon afterwards depends on the finger. As long as the finger rests on the glass, nothing tells InputProxy that the button no longer belongs to the screen. If the button is deactivated before the finger lifts, the release is probably never delivered, and the flag then stays true until something else resets it. I still have to check the pointer code for that last case, but the first one is enough reason to act, because a layout change already says which buttons are gone.

A concrete case is leaving a car. Suppose the layout is Car, and HoldingAccel and HandlingLeft are both true when DizorController calls ChangeUIType with UIType::NoArm. The NoArm row holds only Turn, Attack and Move, so Accel and Left slide out. Under the present lines both flags are still true when the call returns. Under the new lines both are false when it returns, before the first slide of the new layout has started.

The obvious short answer is to call InputProxy::Clear on every layout change. That is too coarse. Sniper switches between UIType::FireArm and UIType::Sniper as the player looks through the scope, and both rows contain Aim and Fire. Take HoldingAim, HoldingFire and HoldingThrow all true when the layout goes from FireArm to Sniper. A full clear would presumably drop all three and interrupt the aiming that caused the change. What I want is for HoldingAim and HoldingFire to stay true and for HoldingThrow to become false, since the Sniper row has no Throw.

So the decision has to be made per flag, and kLayouts already holds the knowledge for it. I put a second table, kHeldFlags, next to it, which pairs each bool member of InputProxy with the names of the controls that press it. A small helper, ReleaseHidden, walks that table, asks InputUIManager::Shows about each name and clears the flag if none of its controls belongs to the layout. Pointers to members keep this to one loop instead of nine similar if statements, and a new button later needs only one more row.

Each flag has a list of controls because of firing. InputProxy has HoldingFire but no separate flag for the tank, so TankFire probably sets HoldingFire as well. With both names in that row, going from FireArm to Tank keeps HoldingFire true, because TankFire is shown, while a change to NoArm clears it. The pairing of Back with HoldingBrake is also inferred from the names, and I should confirm it against how the HUD buttons are wired.

I considered sending real releases through InputFire(false) and the similar methods instead of writing the flags. InputProxy passes presses and releases on to the arm or the vehicle, and by the time the layout changes, that may already be the new arm or no vehicle at all. A release that reaches the wrong arm could trigger an action nobody asked for, and one that reaches a scope could come back into ChangeUIType. Clearing the flag stops the holding without either risk. When the finger does lift, the button's own release can still arrive as it does today.

The position of the call matters. It comes after the range check, so a value outside the enum still only stops the slides and leaves the input alone. It also comes after the Initialized check, so a request made before the records exist changes no flags. The layout that DelayInitialize shows afterwards does go through the release. That is harmless as a rule, since Start clears the input just before it asks for NoArm. A scene without an InputProxy skips the release, but InputProxy::Ins then writes its "is nothing" message on each layout change, where so far this file causes it only in Start.

Two things stay outside this change. A press on a button that is still sliding out is taken as before, because the release happens once, at the moment of the change. The drag areas also keep their own handling: BaseInputDrag ends its drag when it is disabled, so the walking stick needs no row in the table.

A test should set flags directly on the InputProxy and change the layout after the records are taken. It should pin down that Car to NoArm clears HoldingAccel and HandlingLeft, and that FireArm to Sniper keeps HoldingAim and HoldingFire but clears HoldingThrow. FireArm to Tank should keep HoldingFire, which guards the shared row. A last case should pass an invalid value such as 9 and find every flag unchanged.

@@ -1,9 +1,10 @@
 /*
  * Records where each control stands, then slides controls between that place and a hidden one when
  * the layout changes. DelayInitialize takes the records one frame after waking and must finish
- * before ChangeUIType can slide anything. ChangeUIType stops running slides and starts one Moving
- * routine per recorded control, with Shows choosing the direction. The routines read their target
- * from uiPos each frame, which FollowScreen keeps in step with the screen size.
+ * before ChangeUIType can slide anything. ChangeUIType stops running slides, lets go of the held
+ * buttons that the new layout leaves out and starts one Moving routine per recorded control, with
+ * Shows choosing the direction. The routines read their target from uiPos each frame, which
+ * FollowScreen keeps in step with the screen size.
  */
 #include "game/input/InputUIManager.h"
 
@@ -16,6 +17,12 @@
 namespace {
 struct Layout {
     UIType type;
+    std::initializer_list<const char*> controls;
+};
+
+// A held flag of InputProxy and the controls that press it.
+struct HeldFlag {
+    bool InputProxy::*flag;
     std::initializer_list<const char*> controls;
 };
 
@@ -33,12 +40,37 @@
     {UIType::AirPlane, {"GetOff", "Accel", "Stop", "Move"}},
 };
 
+// The names must match those in kLayouts: a flag whose controls no layout knows would be cleared
+// on every change. Fire and TankFire share one flag, so either of them keeps it held.
+const HeldFlag kHeldFlags[] = {
+    {&InputProxy::HoldingAim, {"Aim"}},
+    {&InputProxy::HoldingFire, {"Fire", "TankFire"}},
+    {&InputProxy::HoldingThrow, {"Throw"}},
+    {&InputProxy::HoldingAttack, {"Attack"}},
+    {&InputProxy::HoldingAccel, {"Accel"}},
+    {&InputProxy::HoldingBrake, {"Back"}},
+    {&InputProxy::HoldingStop, {"Stop"}},
+    {&InputProxy::HandlingLeft, {"Left"}},
+    {&InputProxy::HandlingRight, {"Right"}},
+};
+
 constexpr const char* kSlideOrder[] = {"Turn", "GetOff", "Aim",  "Throw", "Attack", "Fire",    "Accel",
                                        "Back", "Stop",   "Left", "Right", "Move",   "TankFire"};
 constexpr const char* kRecordOrder[] = {"Aim",  "Turn", "GetOff", "Fire",  "Throw", "Attack",  "Accel",
                                         "Back", "Stop", "Move",   "Right", "Left",  "TankFire"};
 
 bool Is(const char* a, const char* b) { return std::strcmp(a, b) == 0; }
+
+// Clears the held flags that no control of the layout can press. Only the flag is written:
+// InputFire(false) and its like would pass a release on to the arm or vehicle, which may already
+// be another one than the press went to.
+void ReleaseHidden(InputProxy& input, UIType t) {
+    for (const HeldFlag& held : kHeldFlags) {
+        bool shown = false;
+        for (const char* c : held.controls) shown = shown || InputUIManager::Shows(t, c);
+        if (!shown) input.*held.flag = false;
+    }
+}
 }  // namespace
 
 bool InputUIManager::Shows(UIType t, const char* control) {
@@ -100,9 +132,12 @@
     }
     StopAllSlides();
     // The int overload can bring a value outside the enum; it ends here, after the running slides
-    // were stopped.
+    // were stopped and before any held button is let go.
     if (static_cast<int>(t) < 0 || static_cast<int>(t) > 8) return;
     FollowScreen();
+    // A button may slide out from under the finger that holds it. Buttons of both layouts stay
+    // held, so that entering the scope does not end the aiming; Clear would drop those too.
+    if (InputProxy* input = InputProxy::Ins(scene())) ReleaseHidden(*input, t);
     for (const char* name : kSlideOrder) {
         SceneObject* control = Control(name);
         if (!control) continue;
